The loading tests leave gaps around timers that do not run at their defaults. Stopping game time is checked on the splash only, not on the menu loader or the stepped fill bar. Restarting the timer is checked on the splash alone, and never with a duration longer than the ten seconds it replaces. The fill bar runs only with its default duration and step count. A regression in any of these would let a scene in early or strand the player, so please cover them. The existing checks must stay as strict as they are.

The loading screens are all about time, and the timing is where they can go wrong without anyone noticing. A bar that runs on the wrong clock looks perfect as long as the time scale is 1. A restart that forgets to stop the earlier timer looks perfect as long as the new timer is the shorter one. I want the tests to step outside those comfortable settings, because at the defaults several different mistakes give the same result as correct code.

The test for a time scale of 0 builds the splash with `buildSplash`, and its name says as much. The menu loader, which is the `Loading` component, derives from the same `TimedLoadingScreen` base, so its timer is probably the same code. That is still an inference from the class structure, and `Loading` starts its load when it is enabled rather than in its start step. A test of its own on scaled time is cheap and does not depend on the two classes staying as close as they are today.

For the menu loader I run three time scales in one test instead of repeating the splash check. At a scale of 0.5, 600 frames of 1/60 s cover five scaled seconds, which is half of the ten-second timer. The bar follows a quadratic ease-out, so it must read 1 - 0.5 * 0.5 = 0.75. If the timer ran on unscaled time, those same 600 frames would be the full ten seconds and the bar would read 1, so the two behaviours are far apart.

The test then sets the scale to 0 for 1200 frames and expects the same bar value, no finishing step and the scene still at "From". After that it sets the scale to 2. In 2.4 s of real time the timer advances 4.8 s, which puts it at 9.8 s, so the bar is still below 1. Another 0.2 s moves the clock past ten seconds with frames to spare, and "To" must be active. This also shows that a stopped timer picks up where it was and does not start over.

Restarting is the second gap. `RestartLoading` continues from the value on the bar with a new duration, and the consent hand-off uses it to apply a splash duration from the remote configuration. That duration can be longer than ten seconds. If the first timer were left running next to the new one, a short restart would finish first and hide the mistake. With a long restart, the first timer would finish in the middle of the second and let the scene in early.

So one new test lets the splash run for 300 frames, which puts the bar at about 0.75, and restarts it with 20 seconds. After 600 more frames the original timer would have ended five seconds earlier. The restarted one is half way, so the bar must be at from + (1 - from) * 0.75, or about 0.9375, and the text must read "94%". With a surviving first timer, `loadStarted` would already be true, the ad would be hidden and the scene would probably be "To".

I read `from` off the bar instead of hard-coding 0.75 in the second expectation. The restart is defined relative to the bar, so the expectation should be as well, and a tiny rounding difference in the first half then does not matter. A separate check still pins `from` to 0.75 within 1e-4, so the starting point is not left open.

The menu loader gets its own restart test, because the operation is available on it too. The bar is set to 0.5, the timer is restarted with 2 seconds, and after one second the bar must read 0.5 + 0.5 * 0.75 = 0.875. The log line must be "Loading Restarted2". After a further 1.1 s "To" must be active. I make no claim about whether a restart touches the background load, since I would have to check that in the implementation first.

The stepped fill bar is the third gap. Its component has a `duration` of 3 and `steps` of 30 by default, which gives a step every 0.1 s. The present test builds the object inline and uses exactly those defaults. If either value were ignored in favour of a constant, that test would still pass. It would also pass if the steps waited on real time, because the scale is 1 throughout.

For the stopped clock I let the bar run 1.05 s after its start, which lands between step 10 and step 11, so the bar reads 10/30. Then the scale is 0 for five seconds. On real time the bar would reach 0.9 at 2.7 s and the next scene would come in during the pause. On scaled time nothing moves. With the scale back at 1, another 1.5 s brings the total to 2.55 s and step 25, and 0.2 s more passes step 27, which loads "To".

For the component's own settings I choose a duration of 2 and 4 steps, so a step falls every 0.5 s and the bar goes through 0, 0.25, 0.5 and 0.75. None of these reaches 0.9, so the load can only start on the fourth step, where the bar is full. Four is useful here because no step lands exactly on 0.9: the rule is that the load begins on the first step at or past it. A constant of 30 steps would already fail the first value, since 0.25 s after the start it would give 3/30.

Most checks that depend on a wait sit between two events instead of on one. In the four-step test the first check is 0.25 s after the start and the others follow at 0.5 s intervals, so each has a quarter of a second on either side. Floating-point accumulation in the clock cannot push a step across such a margin. For the same reason I do not assert the exact frame on which a restarted timer completes; the final checks leave some frames of slack.

Three tests now need the same fill bar in the "From" scene, so the inline construction becomes the fixture helper `buildFillBar`, next to the builders for the other screens, with the component kept in a `fill` member. The helper sets only the slider. If it took a duration and step count with default arguments, the present ninety-percent test would no longer rely on the component's own defaults, and that check would quietly become weaker. Instead, the four-step test writes its values to `fill` before the first frame, and the start step runs only at the beginning of that frame.

One trap in these tests is pointer lifetime. Once "To" takes over, the objects of "From" are gone, so `bar`, `fill`, `loading` and `splash` must not be read after that point. Each new test therefore ends on the scene name alone, and in the loop over the four values the pointers are read before the clock is stepped, so the last step that loads "To" is followed only by the scene check.

@@ -58,6 +58,16 @@
         engine.scenes().loadNow("From");
     }
 
+    // A bar that fills in steps, left with the component's own duration and step count.
+    void buildFillBar() {
+        buildFrom = [this] {
+            bar = makeSlider();
+            fill = dl::createObject("fill")->addComponent<LoadingFillBar>();
+            fill->slider = bar;
+        };
+        engine.scenes().loadNow("From");
+    }
+
     std::string scene() const { return dl::SceneManager::activeSceneName(); }
 
     std::function<void()> buildFrom;
@@ -67,6 +77,7 @@
     GameObject* ad = nullptr;
     Loading* loading = nullptr;
     LoadingSplash* splash = nullptr;
+    LoadingFillBar* fill = nullptr;
 };
 
 TEST_F(LoadingTest, MenuLoaderFillsItsBarInTenSecondsAndTheSceneTakesOverOnTheNextFrame) {
@@ -88,6 +99,26 @@
     frames(1);
     EXPECT_EQ(scene(), "To");
     EXPECT_TRUE(dl::findObjectOfType<Loading>(true) == nullptr);
+}
+
+TEST_F(LoadingTest, MenuLoaderRunsOnScaledTime) {
+    buildMenuLoader();
+    holder->setActive(true);
+    dl::Time::setTimeScale(0.5f);
+    frames(600);  // five scaled seconds: half way
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-4);
+    float v = bar->value();
+    dl::Time::setTimeScale(0);
+    frames(1200);
+    EXPECT_FLOAT_EQ(bar->value(), v);
+    EXPECT_FALSE(loading->loadStarted);
+    EXPECT_EQ(scene(), "From");
+    dl::Time::setTimeScale(2);
+    seconds(2.4);  // 4.8 of the five scaled seconds that are left
+    EXPECT_LT(bar->value(), 1);
+    EXPECT_EQ(scene(), "From");
+    seconds(0.2);
+    EXPECT_EQ(scene(), "To");
 }
 
 TEST_F(LoadingTest, TimeScaleZeroFreezesTheSplashBarAndItsPercentage) {
@@ -146,6 +177,40 @@
     EXPECT_EQ(scene(), "To");
 }
 
+TEST_F(LoadingTest, ALongerRestartOutlastsTheTimerItReplaces) {
+    buildSplash();
+    frames(300);
+    float from = bar->value();
+    EXPECT_NEAR(from, 0.75f, 1e-4);
+    splash->RestartLoading(20);
+    frames(600);  // half way through the restart, five seconds after the first timer would have ended
+    EXPECT_NEAR(bar->value(), from + (1 - from) * 0.75f, 1e-4);
+    EXPECT_EQ(percent->text, "94%");
+    EXPECT_FALSE(splash->loadStarted);
+    EXPECT_TRUE(ad->activeSelf());
+    EXPECT_EQ(scene(), "From");
+    seconds(9.8);
+    EXPECT_FALSE(splash->loadStarted);
+    EXPECT_EQ(scene(), "From");
+    seconds(0.5);  // the last 0.2 s and the tenth of a second on the full bar
+    EXPECT_EQ(scene(), "To");
+}
+
+TEST_F(LoadingTest, MenuLoaderRestartsFromItsBarsValue) {
+    buildMenuLoader();
+    holder->setActive(true);
+    frames(300);
+    bar->setValue(0.5f);
+    loading->RestartLoading(2);
+    EXPECT_TRUE(logged("Loading Restarted2"));
+    frames(60);  // half the time: 0.5 + 0.5 * 0.75
+    EXPECT_NEAR(bar->value(), 0.875f, 1e-4);
+    EXPECT_FALSE(loading->loadStarted);
+    EXPECT_EQ(scene(), "From");
+    seconds(1.1);
+    EXPECT_EQ(scene(), "To");
+}
+
 TEST_F(LoadingTest, SplashPercentageRoundsHalvesToEven) {
     buildSplash();
     for (auto [value, text] : std::vector<std::pair<float, std::string>>{{0.125f, "12%"}, {0.375f, "38%"}, {0.4f, "40%"}, {1, "100%"}}) {
@@ -176,12 +241,7 @@
 }
 
 TEST_F(LoadingTest, FillBarStartsTheNextSceneOnTheStepThatReachesNinetyPercent) {
-    buildFrom = [this] {
-        bar = makeSlider();
-        auto* f = dl::createObject("fill")->addComponent<LoadingFillBar>();
-        f->slider = bar;
-    };
-    engine.scenes().loadNow("From");
+    buildFillBar();
     frames(1);  // start: step 0
     EXPECT_FLOAT_EQ(bar->value(), 0);
     seconds(2.6);  // steps 1..26 at 0.1 s each
@@ -189,6 +249,39 @@
     EXPECT_EQ(scene(), "From");
     seconds(0.1);  // step 27 reaches 0.9 and loads with activation allowed
     EXPECT_EQ(scene(), "To");
+}
+
+TEST_F(LoadingTest, FillBarStandsStillWhileTheTimeScaleIsZero) {
+    buildFillBar();
+    frames(1);
+    seconds(1.05);  // between steps 10 and 11
+    EXPECT_NEAR(bar->value(), 10.0f / 30.0f, 1e-5);
+    dl::Time::setTimeScale(0);
+    seconds(5);
+    EXPECT_NEAR(bar->value(), 10.0f / 30.0f, 1e-5);
+    EXPECT_FALSE(fill->sceneLoaded);
+    EXPECT_EQ(scene(), "From");
+    dl::Time::setTimeScale(1);
+    seconds(1.5);  // 2.55 s on the scaled clock: between steps 25 and 26
+    EXPECT_NEAR(bar->value(), 25.0f / 30.0f, 1e-5);
+    EXPECT_EQ(scene(), "From");
+    seconds(0.2);  // past step 27
+    EXPECT_EQ(scene(), "To");
+}
+
+TEST_F(LoadingTest, FillBarFollowsItsOwnDurationAndStepCount) {
+    buildFillBar();
+    fill->duration = 2;
+    fill->steps = 4;
+    frames(1);
+    seconds(0.25);  // the steps are half a second apart: each check falls between two of them
+    for (float expected : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(bar->value(), expected, 1e-5);
+        EXPECT_FALSE(fill->sceneLoaded) << expected;
+        EXPECT_EQ(scene(), "From") << expected;
+        seconds(0.5);
+    }
+    EXPECT_EQ(scene(), "To") << "the fourth step is the first one past 0.9";
 }
 
 TEST_F(LoadingTest, FillBarWithNoNextSceneSetsItsMaximumThreeSecondsAfterTheLastStep) {
